The tests of the callers dialog check a mode's three caller values unevenly. After "No Save" only the category is looked at, and the script there changes only the category. After a reset the dialog is checked for its category alone, and the saved "Choir" case says nothing about repeat calls. A volume or repeat-call value that leaks or gets lost there would go unnoticed. Please have these cases check all three values together. Also cover two missing cases: cancelling a second opening after an earlier "ok", and choosing nobody over a stored category.

The callers dialog edits three values that belong together: AllowCategory, AllowVolume and RepeatCalls. A mode is only right when all three are right. The present checks read them one at a time through ModeText and ModeDword, so each case decides for itself how many of the three it looks at, and some cases look at fewer than they should.

The "No Save" case is the clearest gap. Its script chooses category entry 2, closes the dialog with "ok", leaves the mode and answers with 1083. Afterwards it checks that the category selection is 0 and that the stored AllowCategory is empty. The volume and the repeat-call box are never touched in that run, so the case cannot tell whether "No Save" drops them as well.

The same unevenness shows in two other cases. After the save that keeps "Choir", the checks cover the category and the volume of 1, but not RepeatCalls, which should still be 1. After the reset, the store is checked in full, but the reopened dialog is checked only by its category selection. A dialog that still showed volume 2 beside an already reset store would pass.

I want one value that holds the whole set, so that a check cannot leave a part out. A std::tuple of three optionals does this with little code: it already compares member by member, and GoogleTest can print it. A struct of its own would need an equality operator and a printer before a failure became readable. The optionals matter because ModeText and ModeDword return nothing for a missing value, and a missing value must not pass for an empty text or a zero. Keeping DWORD for RepeatCalls, rather than bool, also keeps the check as exact as the present comparison with 0u or 1u.

Two small readers fill that tuple. StoredRules takes the three registry values of a mode as they are. ShownRules takes them from a dump of the open dialog and brings them into the same form, so that the dialog and the store can be compared with the same expected value. When any of the three controls is missing, it returns an empty set, which matches no expected set in these cases.

ShownRules needs two conversions. The first category entry stands for nobody and is stored as an empty text, so selection 0 becomes "". The volume list counts from 0 while the stored volume counts from 1: choosing entry 2 is saved as 3, so the reader adds one to the selection. Reading the selection as a number avoids parsing the control's text, and the check that the reopened dialog shows the text "3" stays where it is.

Take a program in which "No Save" forgets to drop the volume, with the store ending at an empty category, volume 1 and repeat calls 1. Under the present lines the only store check compares AllowCategory with "", so the case passes. With the new lines the script also selects volume entry 0 and clicks 1205, and the store is compared with the set "", 5, 1. The same fault then fails on the 5, and the message carries the whole set.

The second example is the first new case. The first opening chooses "Family" and volume entry 2 and closes with "ok". The second opening chooses entry 3, volume entry 0 and the other state of the box, and then cancels with 2. The third opening should show "Family", 3, 1, and after the save the store should hold the same set. The present cancel check starts from factory values only, so it cannot distinguish going back to the last "ok" from going back to the store.

The second new case starts from a stored "Work", volume 2 and repeat calls 0. These differ from Night's factory set of "", 5, 1 in every member. The dialog must first show exactly these values. The case then chooses entry 0, closes with "ok" and saves, and expects "", 2, 0. This pins down that choosing nobody really empties the category, and that it does not pull the other two values back to their factory state.

I keep the two existing checks that the category selection is exactly 0, after "No Save" and after the reset. ShownRules would also give an empty category for a control with no selection and no text, so those checks still say something that the combined comparison does not. Nothing that is checked today becomes weaker: the individual store comparisons are replaced by one comparison over the same values with the same types.

Night's factory set is expected in several cases, so it gets a name next to the constant for Night instead of being written out each time. The scripts keep their numeric form, because the surrounding scripts are written that way and changing them would serve a different purpose. The only new header is the standard one for tuples.

The new expectations rest on behaviour that existing checks already rely on: "ok" keeps choices until the mode is saved, cancel drops the dialog's own choices, and a save writes the mode's values. One assumption remains in the "No Save" case, namely that 1083 goes on to the next mode, so that 1055 leads back to Night. The script's order is probably written for exactly that, and the combined check on the reopened dialog now depends on it more than the selection check did.

@@ -1,6 +1,8 @@
 // The callers dialog of the settings program: it lists the contacts'
 // categories, sets the three caller values of the mode shown, and they
 // reach the store with the mode's save, never on a cancel or "No Save".
+#include <tuple>
+
 #include "settings/resource.h"
 #include "tests/device_tool_support.h"
 #include "tests/settings_support.h"
@@ -19,7 +21,29 @@
   return none;
 }
 
+// A mode's three caller values, compared as one: the category ("" for
+// nobody), the volume from 1 to 5, and 1 when a second call rings.
+using CallerRules = std::tuple<std::optional<std::string>, std::optional<DWORD>, std::optional<DWORD>>;
+
+// The values as the store has them.
+CallerRules StoredRules(int mode) {
+  return CallerRules(ModeText(mode, u"AllowCategory"), ModeDword(mode, u"AllowVolume"),
+                     ModeDword(mode, u"RepeatCalls"));
+}
+
+// The values as the open dialog shows them, in the store's form; none when a control is missing.
+CallerRules ShownRules(const json& dump) {
+  const json& category = CallersControl(dump, IDC_CALLER_CATEGORY);
+  const json& volume = CallersControl(dump, IDC_CALLER_VOLUME);
+  const json& repeat = CallersControl(dump, IDC_REPEAT_CALLS);
+  if (category.is_null() || volume.is_null() || repeat.is_null()) return CallerRules();
+  // The first entry stands for nobody; the volumes' entries count from 0.
+  std::string name = category.value("selection", -2) == 0 ? std::string() : category.value("text", std::string());
+  return CallerRules(name, (DWORD)(volume.value("selection", -2) + 1), repeat.value("checked", false) ? 1u : 0u);
+}
+
 const int Night = 2;
+const CallerRules NightsFactoryRules("", 5u, 1u);
 const std::string OpenCallers = "click " + std::to_string(IDC_CALLERS);
 
 class CallersDialog : public SettingsTest {
@@ -53,27 +77,45 @@
   EXPECT_EQ(CallersControl(run.dumps[2], IDC_CALLER_VOLUME).value("text", ""), "3");
   EXPECT_FALSE(CallersControl(run.dumps[2], IDC_REPEAT_CALLS).value("checked", true));
 
-  EXPECT_EQ(ModeText(Night, u"AllowCategory"), "Family");
-  EXPECT_EQ(ModeDword(Night, u"AllowVolume"), 3u);
-  EXPECT_EQ(ModeDword(Night, u"RepeatCalls"), 0u);
+  EXPECT_EQ(StoredRules(Night), CallerRules("Family", 3u, 0u));
 }
 
 TEST_F(CallersDialog, CancelAndNoSaveLeaveTheStoredValues) {
   // Cancel drops the dialog's choices, so saving writes Night's as they were.
   SettingsRun run = RunSettings({OpenCallers, "select 1202 2", "select 1204 0", "click 1205", "click 2", "click 1009"});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(ModeText(Night, u"AllowCategory"), "");
-  EXPECT_EQ(ModeDword(Night, u"AllowVolume"), 5u);
-  EXPECT_EQ(ModeDword(Night, u"RepeatCalls"), 1u);
+  EXPECT_EQ(StoredRules(Night), NightsFactoryRules);
 
   // "ok" counts as a change: leaving the mode asks first, and "No Save" drops it.
-  run = RunSettings({OpenCallers, "select 1202 2", "ok", "click 1054", "dump", "click 1083", "click 1055", OpenCallers,
-                     "dump", "ok"});
+  run = RunSettings({OpenCallers, "select 1202 2", "select 1204 0", "click 1205", "ok", "click 1054", "dump",
+                     "click 1083", "click 1055", OpenCallers, "dump", "ok"});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_TRUE(Visible(run.dumps[0], IDC_QUESTION));
   EXPECT_FALSE(Visible(run.dumps[0], IDC_CALLERS));
   EXPECT_EQ(CallersControl(run.dumps[1], IDC_CALLER_CATEGORY).value("selection", -2), 0);
-  EXPECT_EQ(ModeText(Night, u"AllowCategory"), "");
+  EXPECT_EQ(ShownRules(run.dumps[1]), NightsFactoryRules);
+  EXPECT_EQ(StoredRules(Night), NightsFactoryRules);
+}
+
+TEST_F(CallersDialog, CancelKeepsWhatAnEarlierOkChose) {
+  // The second opening is cancelled: only its own choices go, not those of the first.
+  SettingsRun run = RunSettings({OpenCallers, "select 1202 1", "select 1204 2", "ok", OpenCallers, "select 1202 3",
+                                 "select 1204 0", "click 1205", "click 2", OpenCallers, "dump", "click 2",
+                                 "click 1009"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(ShownRules(run.dumps[0]), CallerRules("Family", 3u, 1u));
+  EXPECT_EQ(StoredRules(Night), CallerRules("Family", 3u, 1u));
+}
+
+TEST_F(CallersDialog, ChoosingNobodyEmptiesTheCategoryAlone) {
+  // None of the three is Night's factory value, so a value put back to it shows.
+  SetModeText(Night, u"AllowCategory", u"Work");
+  SetModeDword(Night, u"AllowVolume", 2);
+  SetModeDword(Night, u"RepeatCalls", 0);
+  SettingsRun run = RunSettings({OpenCallers, "dump", "select 1202 0", "ok", "click 1009"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(ShownRules(run.dumps[0]), CallerRules("Work", 2u, 0u));
+  EXPECT_EQ(StoredRules(Night), CallerRules("", 2u, 0u));
 }
 
 TEST_F(CallersDialog, KeepsACategoryNoContactHasAndOtherModesValues) {
@@ -86,8 +128,7 @@
   const json& categories = CallersControl(run.dumps[0], IDC_CALLER_CATEGORY);
   EXPECT_EQ(categories.value("text", ""), "Choir");
   EXPECT_EQ(categories.value("items", std::vector<std::string>()).back(), "Choir");
-  EXPECT_EQ(ModeText(Night, u"AllowCategory"), "Choir");
-  EXPECT_EQ(ModeDword(Night, u"AllowVolume"), 1u);
+  EXPECT_EQ(StoredRules(Night), CallerRules("Choir", 1u, 1u));
   // Mode 4 shows its own category.
   EXPECT_EQ(CallersControl(run.dumps[1], IDC_CALLER_CATEGORY).value("text", ""), "Work");
   EXPECT_EQ(ModeText(4, u"AllowCategory"), "Work");
@@ -100,9 +141,8 @@
   SettingsRun run = RunSettings({OpenCallers, "select 1202 3", "ok", "click 1049", OpenCallers, "dump", "click 2"});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(CallersControl(run.dumps[0], IDC_CALLER_CATEGORY).value("selection", -2), 0);
-  EXPECT_EQ(ModeText(Night, u"AllowCategory"), "");
-  EXPECT_EQ(ModeDword(Night, u"AllowVolume"), 5u);
-  EXPECT_EQ(ModeDword(Night, u"RepeatCalls"), 1u);
+  EXPECT_EQ(ShownRules(run.dumps[0]), NightsFactoryRules);
+  EXPECT_EQ(StoredRules(Night), NightsFactoryRules);
 }
 
 }  // namespace
